In the mesh reader's child process, the four mesh arrays and the text are listed twice: once for the byte counts announced in the header, and again, paired by hand with those counts, when they are written to the pipe. If the two listings drift apart, the parent gets wrong data. State the order and each length once, and keep the bytes sent and the exit status unchanged.

At the end of its work the child fills `sizes` with the byte counts of positions, normals, indices, coarse and the text, and copies them into the header from `header + 1`. It then sends the header and the same five pieces through a chain of `writeAll` calls, where each call names an array again and picks its count by a literal index from `sizes[0]` to `sizes[4]`. Nothing ties the two listings together. The helper `bytes` also accepts only vectors, so the text needs its own `text.size()` entry.

A slip in the second listing compiles without complaint. If `mesh.coarse.data()` were paired with `sizes[2]`, the child would read as many bytes as the indices occupy from an array that may be empty. If positions and normals changed places in the writes alone, their equal counts would hide the mistake, and the parent would probably accept normals as coordinates. I want the pointer and its byte count to travel together, so that one list drives both the header and the writes.

I replace `bytes` with a small `Part` struct, holding a data pointer and a size, and a template `partOf` that builds one from any container with `data()`, `size()` and `value_type`. A `std::string` fits as well as a vector, because its `value_type` is `char` and the multiplication by its size changes nothing. One loop then fills the header and another writes the parts. I considered sharing a list with `target()` on the parent's side, but that side presumably needs writable pointers and takes its lengths from the received header, so a common type would complicate both. The order still has to agree with `target()`, and a comment at the list says so.

For 1,000 vertices and 500 triangles with no coarse triangles and no text, the present lines announce 12,000, 12,000, 6,000, 0 and 0 bytes and write 30,000 bytes after the header. The new loops announce the same five counts and write the same 30,000 bytes in the same order. For a failed read whose text is "no triangles", the mesh has been reset, so the counts are 0, 0, 0, 0 and 12, and both forms send just those 12 characters after the header. An empty vector may give a null pointer with size 0, which reaches `writeAll` today as well.

The `&&` chain stops at the first failed write, and the loop must keep that. Writing `sent = sent && writeAll(...)` does so, because the right-hand side is not evaluated once `sent` is false, and the exit status is still 0 or 1 as before. A test should read a small mesh with a shaping that fills `coarse` and returns a line, then compare all four arrays and `note()`, so that every part is non-empty and a swap would show. A second case should pin the reason carried by a failed read.

@@ -66,8 +66,14 @@
     setrlimit(RLIMIT_AS, &both);
 }
 
-template <class T> std::uint64_t bytes(const std::vector<T>& v) {
-    return v.size() * sizeof(T);
+// One array, or the text, as it goes through the pipe: its first byte and its length in bytes.
+struct Part {
+    const void* data;
+    std::uint64_t size;
+};
+
+template <class C> Part partOf(const C& c) {
+    return {c.data(), c.size() * sizeof(typename C::value_type)};
 }
 
 // The child's whole life: never returns, never runs exit handlers (GLUT's
@@ -114,16 +120,16 @@
         mesh = MeshData();
     }
     text.resize(std::min<std::size_t>(text.size(), kMaxText));
+    // What follows the header, in the order target() expects.
+    const Part parts[] = {partOf(mesh.positions), partOf(mesh.normals), partOf(mesh.indices),
+                          partOf(mesh.coarse), partOf(text)};
     // Byte counts: 1,000 vertices give 12,000 bytes of positions and 12,000 of normals, and 500
     // triangles give 6,000 bytes of indices.
-    const std::uint64_t sizes[] = {bytes(mesh.positions), bytes(mesh.normals), bytes(mesh.indices),
-                                   bytes(mesh.coarse), text.size()};
-    std::copy(sizes, sizes + 5, header + 1);
-    const bool sent =
-        writeAll(fd, header, sizeof header) && writeAll(fd, mesh.positions.data(), sizes[0]) &&
-        writeAll(fd, mesh.normals.data(), sizes[1]) &&
-        writeAll(fd, mesh.indices.data(), sizes[2]) && writeAll(fd, mesh.coarse.data(), sizes[3]) &&
-        writeAll(fd, text.data(), sizes[4]);
+    for (int i = 0; i < 5; ++i)
+        header[i + 1] = parts[i].size;
+    bool sent = writeAll(fd, header, sizeof header);
+    for (const Part& part : parts)
+        sent = sent && writeAll(fd, part.data, part.size);
     _exit(sent ? 0 : 1);
 }
 
